A keepalive URL whose t1, t2 or rt value is blank or not a number silently sets that parameter to 0. Such a value, or one outside the 32-bit range, should leave the caller's default in place, as already happens for unreadable addresses.

keepalive_url_parse treats its two kinds of query value differently. For pa and ga it calls take_address, which parses into a copy and assigns only on success, so an unreadable address leaves the caller's value alone. For t1, t2 and rt it assigns the result of std::atoi directly. That function returns 0 both for a real "0" and for text with no number in it, so the parser cannot tell the two apart and overwrites the default in both cases. The header says that a part that cannot be read keeps its value, and the numeric keys do not honour that.

Suppose the caller has set t1 to 30 and t2 to 10, and the query is "t1=&t2=7". Today t1 becomes 0 and t2 becomes 7. Afterwards t1 stays 30 and t2 still becomes 7. With "t1=abc" the outcome for t1 is the same: 0 today, 30 afterwards. An explicit "t1=0" must still store 0, because that is a readable value.

I want a numeric counterpart to take_address, so that all five keys follow one rule. std::strtoll suits this because its end pointer shows whether any number was read. It also saturates at the limits of long long, so a plain comparison with INT32_MIN and INT32_MAX catches every oversized value without consulting errno. std::atoi gives no defined result for a number that does not fit in int, so refusing such a value is clearer than storing whatever comes out. Checking only that the first character is a digit would be shorter, but it would reject the leading spaces and signs that std::atoi accepts.

I keep accepting trailing text, so "45s" still gives 45, and negative numbers within the range still pass through. Requiring the whole value to be numeric could break URLs that work today. The comment above the parser mentions only absent values, so it should cover unreadable ones too. A test should start from nonzero defaults and check a blank value, a word, "0", "45s", a negative number, and values just inside and just outside the int32_t limits, for each of the three keys.

@@ -267,10 +267,19 @@
   ipv4_address parsed = *a;
   if (ipv4_set_text(&parsed, text)) *a = parsed;
 }
+
+// Text without a leading number, or a number that does not fit, leaves the value unchanged. Text
+// after the number is ignored: "45s" counts as 45.
+void take_number(int32_t *n, const char *text) {
+  char *end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || v < INT32_MIN || v > INT32_MAX) return;
+  *n = static_cast<int32_t>(v);
+}
 }  // namespace
 
-// Returns -1 only for null or overlong input. Anything absent keeps the value the caller had in
-// out, so the defaults must be set beforehand.
+// Returns -1 only for null or overlong input. Anything absent or unreadable keeps the value the
+// caller had in out, so the defaults must be set beforehand.
 int keepalive_url_parse(keepalive_url *out, const char *url) {
   if (!out || !url) return -1;
   size_t len = strnlen(url, kKeepaliveUrlMax);
@@ -301,9 +310,9 @@
     const char *v = eq + 1;
     if (!std::strcmp(pair, "pa")) take_address(&out->pa, v);
     else if (!std::strcmp(pair, "ga")) take_address(&out->ga, v);
-    else if (!std::strcmp(pair, "t1")) out->t1 = std::atoi(v);
-    else if (!std::strcmp(pair, "t2")) out->t2 = std::atoi(v);
-    else if (!std::strcmp(pair, "rt")) out->rt = std::atoi(v);
+    else if (!std::strcmp(pair, "t1")) take_number(&out->t1, v);
+    else if (!std::strcmp(pair, "t2")) take_number(&out->t2, v);
+    else if (!std::strcmp(pair, "rt")) take_number(&out->rt, v);
     pair = amp ? amp + 1 : nullptr;
   }
   return 0;
